The application tests check how an application is built and what the platform reports back, but say little about what a running program asks through its AppHandle. Three of those requests need cases here: ending the program with a status, which App::run should return; turning start at login on, with the program's own arguments and an honest answer when the desktop refuses; and putting an item in a menu, replacing it by its id, hearing the user choose it, and taking it out again. Programs rely on these directly, so a regression should fail a test.

The opening comment describes these tests as being about how the shell assembles and starts an application. That leaves AppHandle thinly covered, although it is the object a program keeps for hooks and callbacks once the application exists. I want cases for three of its calls, exit, set_start_at_login and set_menu_item, because each has a result that a program acts on and that the recording platform can show.

The start-at-login check just above where I add a case expects the log to hold "start at login on --hidden", then the "off" line, then "on" again. Those requests come in through the platform's events, as if the user had used the menu. A program can ask for the same thing through set_start_at_login, which app.h documents as using the arguments given to the builder and as answering true when it is so. If that path lost the arguments or swallowed a failure, the menu's check could still pass.

For the exit status, the natural place to ask is the set-up hook, since it runs once the loop is ready. The recording platform starts with a status of -1, keeps whatever quit receives, and returns it from run. So with exit(3) in the hook, app->run() has to give 3. If the shell dropped the request, the result would be -1, and if it returned a constant 0 the check would fail as well. A value of 3 is useful because it matches neither of those.

For the login case I make the desktop refuse first and accept second. With login_fails set, the handle must answer false; with it cleared, the same request must answer true. The order matters: if the successful request came first, a shell that remembers the state could reasonably skip the second one, and the test would then pin down something nobody promised. Starting with the refusal leaves no such ambiguity, because after a failure the program is not yet started at login.

I don't want to compare the whole log in that case. When the program changes the setting itself, the shell probably has to refresh the check mark in the menu, and that may produce a "menu bar of" line between the requests. Whether it does is not the subject. What matters is that "start at login on --hidden" reaches the desktop twice, once per request. A small helper that counts how often a line occurs in the log says that directly, and it serves the "quit 3" check too. It needs std::count, hence the algorithm header.

The menu item case starts from a Profiles menu with one section holding "New". The documented rule in menu.h is that an added item gets a section of its own before the menu's last section. With a "Mute" item added, the sections should therefore be Mute first and the original section second. I compare the complete sections rather than only their number, because an item appended to the existing section, or placed after it, would be wrong in a way that a count might miss.

I put the item in twice under the id "mute", first with checked false and then with checked true, before looking at the bar. The expected result is one Mute item with checked true, ahead of New. If replacing by id broke, there would be two Mute items, or the old state would remain, and the comparison fails either way. It also avoids asserting how many times the bar is sent to the platform, which I would rather leave free.

Then the platform reports that the user chose "mute" and asks for false. The callback given with the item should receive exactly one value, false. I store std::optional<bool> values rather than turning them into text, since a plain item would deliver nullopt and the difference between "no state" and "off" is part of the contract. Finally I remove the item by passing nullopt, and the menu must equal the original Profiles menu. Menu has its own equality, so this also catches an empty section left behind.

I leave out what happens when a removed item is still reported as chosen. That depends on how the shell treats an id it no longer knows when the program has set no general menu hook, and the interface makes no statement about it. A check there would fix an accident of the present behaviour rather than a promise.

An alternative would be to extend the existing cases, for instance by calling the handle in the menu's login test. I prefer separate cases, because a failure then names the route that broke, and the existing expectations stay exactly as they are. The opening comment does need to widen, since these cases go beyond assembling and starting: it should also mention what a program asks through its handle. No production code has to change, as the behaviour is already documented and only lacks checks here.

@@ -1,7 +1,9 @@
-// How the shell assembles and starts an application, checked on a recording
-// platform instead of a window system.
+// How the shell assembles and starts an application, and what a program asks
+// of it through its handle, checked on a recording platform instead of a
+// window system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -14,6 +16,12 @@
 
 namespace tessivo::shell {
 namespace {
+
+// How often `line` stands in `log`, for a test that leaves open what else
+// the shell asks of the platform.
+auto occurrences(const Log& log, const std::string& line) {
+  return std::count(log.begin(), log.end(), line);
+}
 
 TEST(AppBuilder, StartsFacilitiesInOrderAroundThePlatformThenRunsSetupOnce) {
   Log log;
@@ -32,6 +40,19 @@
   app->run();
   EXPECT_EQ(setups, 1);
   EXPECT_EQ(log, (Log{"platform start, menu of 6", "initialise first", "initialise second", "run", "setup"}));
+}
+
+TEST(AppBuilder, RunReturnsTheStatusTheProgramExitsWith) {
+  Log log;
+  auto app = AppBuilder(std::make_unique<RecordingPlatform>(log))
+                 .setup([](App& running) -> Result<void> {
+                   running.handle().exit(3);
+                   return {};
+                 })
+                 .build(config());
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->run(), 3);
+  EXPECT_EQ(occurrences(log, "quit 3"), 1);
 }
 
 TEST(AppBuilder, AFacilityThatFailsStopsTheBuildAndTheOnesAfterIt) {
@@ -59,6 +80,21 @@
   recording->login_fails = true;
   EXPECT_FALSE(recording->platform_events.start_at_login(true));
   EXPECT_EQ(log, (Log{"start at login on --hidden", "start at login off --hidden", "start at login on --hidden"}));
+}
+
+// Asked by the program instead of the menu: the same arguments, and the
+// program hears when the desktop refused.
+TEST(AppBuilder, TheHandleSetsStartAtLoginWithTheProgramsOwnArguments) {
+  Log log;
+  auto platform = std::make_unique<RecordingPlatform>(log);
+  auto* recording = platform.get();
+  auto app = AppBuilder(std::move(platform)).start_at_login({"--hidden"}).build(config());
+  ASSERT_TRUE(app);
+  recording->login_fails = true;
+  EXPECT_FALSE(app->handle().set_start_at_login(true));
+  recording->login_fails = false;
+  EXPECT_TRUE(app->handle().set_start_at_login(true));
+  EXPECT_EQ(occurrences(log, "start at login on --hidden"), 2);
 }
 
 // The program's menu sits before the help menu, takes the place of the one
@@ -96,6 +132,31 @@
   EXPECT_EQ(recording->menu_bar[7].title, "Help");
 }
 
+// An item put in a menu has a section of its own before the menu's last,
+// takes the place of the one with its id, and answers to its own callback.
+TEST(AppBuilder, AnItemPutInAMenuReachesItsCallbackAndGoesWithoutATrace) {
+  Log log;
+  auto platform = std::make_unique<RecordingPlatform>(log);
+  auto* recording = platform.get();
+  std::vector<std::optional<bool>> asked;
+  const auto hear = [&](std::optional<bool> checked) { asked.push_back(checked); };
+  auto app = AppBuilder(std::move(platform)).build(config());
+  ASSERT_TRUE(app);
+  const auto handle = app->handle();
+  const Menu profiles{.title = "Profiles", .sections = {{{.label = "New", .id = "new"}}}, .id = "profiles"};
+  handle.set_program_menu(profiles);
+  MenuItem mute{.label = "Mute", .id = "mute", .checked = false};
+  handle.set_menu_item("profiles", mute.id, mute, hear);
+  mute.checked = true;
+  handle.set_menu_item("profiles", mute.id, mute, hear);
+  ASSERT_EQ(recording->menu_bar.size(), 7u);
+  EXPECT_EQ(recording->menu_bar[5].sections, (std::vector<std::vector<MenuItem>>{{mute}, profiles.sections[0]}));
+  recording->platform_events.menu_item("mute", false);
+  EXPECT_EQ(asked, (std::vector<std::optional<bool>>{false}));
+  handle.set_menu_item("profiles", mute.id, std::nullopt, nullptr);
+  EXPECT_EQ(recording->menu_bar[5], profiles);
+}
+
 TEST(AppBuilder, APlatformThatCannotStartIsABuildError) {
   Log log;
   auto app = AppBuilder(std::make_unique<RecordingPlatform>(log, /*start_fails=*/true))
